Confirming the configuration dialog closes the radio link and reopens it, whatever was changed. An operator who only ticks "always on top" or hides a slider loses reception while the radio goes through its closing and opening, including its power-off when that is configured.

The link should stay up when the confirmed connection, coverage, power-off and port-release values are the ones the dialog started with. The window's flags and panel must still follow the dialog. A change to any of those values must reopen the link as today, and so must confirming while a configured port has failed or is released.

Today the only thing that keeps `ConfigureMenuClick` from touching the radio is a dialog that was not accepted. Once `result` is `QDialog::Accepted`, the function copies `ShowIcon` and `AlwaysOnTop` and goes straight on to closing the running radio as at the end of the run and opening the link again. Nothing in between asks whether the confirmed values have anything to do with the radio.

That is too much for several of the dialog's settings. The features are shown through `featuresApplied` when the dialog confirms them, and the always-on-top flag belongs to the window. Neither needs a new connection. For the link, though, closing is a real interruption: the radio's own power-off sequence runs when so configured, and a scan in progress probably stops with it. The function already holds both sides of the comparison it needs, because `values` carries what the dialog was given before it runs and what was confirmed afterwards.

I therefore keep a copy of the values handed to the dialog, named `shown`, and compare it with the confirmed ones. The copy is made after the coverage in force and the window's own flags have been filled in, so it is exactly what the operator started from. Taking it straight after `ReadConfiguration` would be wrong, because a stored coverage that differs from the one in force would look like a change nobody made.

The comparison must not cover the whole of `ConfigurationValues`, since that would bring back the reopening for an always-on-top change. `LinkValues` ties together the protocol, port, rate, address, IC-735 flag, readings rate, settle time, coverage limits, supported modes and AM filter, plus `powerOff` and `releasePortAfterStartup`. The last two sit among the general settings, but the session uses the power-off setting as it was when the link last opened, so skipping a change to it would leave the old behaviour in force. The port release after start-up probably takes effect at opening too, and including it errs towards what happens now. The supported modes belong in the group because the session reads its mode list once per opening.

Equal values are not enough to leave the link alone. When a port has failed or been released, confirming the dialog unchanged is currently a way to get the connection back, and I want to keep that. `NeedsReopen` therefore first returns true when the session has a port and `portUsable()` is false. The `hasPort()` test matters because "Internet" has no port by design and must not count as a broken one. A port that is still being opened counts as usable, so an opening under way is not restarted for an unchanged connection.

Take a radio on an open port with `powerOff` true, where the operator changes only `alwaysOnTop` from false to true. Under the present lines the link closes, the power-off sequence runs and the link opens again. Under the new lines the two `LinkValues` tuples are equal and the port is usable, so `NeedsReopen` returns false and only `SetTopmost(true)` and `SizeControlPanel()` run. If the operator changes `rate` from 9600 to 19200 instead, the tuples differ and the function carries on to the reopening exactly as it does now.

The path that keeps the link is an early return placed before the reopening. I considered wrapping the reopening and the refreshes after it in a condition, but that would either split the block around `SetTopmost` or change the order of the calls. With the early return, the reopening path keeps its sequence, at the price of repeating two short calls. `SizeControlPanel` has to be one of them, because the confirmed features may have hidden or restored a slider column.

The coverage limits are doubles and I compare them exactly. The dialog works with a text of five decimals, so a limit in force with finer digits could come back slightly different. The result would then be a reopening, which is today's behaviour, so a tolerance would only add a way to miss a real change. The same holds for an address that the dialog might return in another spelling.

Tests should confirm a changed always-on-top flag and a changed feature on an open port, and check that the link sees no close or open while the window follows. Further cases should change one tied value at a time, `powerOff` and a supported mode among them, and expect a reopening. Two more should confirm unchanged values, once with a released port, which must be taken back, and once with "Internet", which must be left alone.

@@ -1,13 +1,15 @@
 // The configuration dialog as the main window runs it: hand it the stored
 // values, store what it confirms, show the features it confirms at once, and
-// after it was confirmed close the radio link and reopen it with the new
-// connection, then bring the window's flags, mode list, caption, sliders,
-// port button, tray picture and panel in line.
+// after it was confirmed bring the window's flags and panel in line. When the
+// confirmed values change what the radio link opens with, or its port is not
+// in use, also close the link and reopen it with the stored connection, and
+// bring the mode list, caption, sliders, port button and tray picture in line.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <tuple>
 
 #include "app/main.h"
 #include "components/MessageBox.h"
@@ -15,6 +17,30 @@
 #include "dialogs/Configure.h"
 #include "radio/Protocols.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// The values that take effect as the link opens: the connection, the coverage
+// with its modes, and what becomes of the radio and its port at the start and
+// the end. The features and the window's own flags are not among them.
+auto LinkValues(const ConfigurationValues& values) {
+  return std::tie(values.protocol, values.portName, values.rate, values.address, values.ic735,
+                  values.readingsPerSecond, values.settleMs, values.lowestMhz, values.highestMhz,
+                  values.supportedModes, values.pcrAmFilter, values.powerOff,
+                  values.releasePortAfterStartup);
+}
+
+// Whether the link must be reopened after the dialog, which was handed
+// `shown`, was confirmed with `confirmed`.
+bool NeedsReopen(const RadioSession& session, const ConfigurationValues& shown,
+                 const ConfigurationValues& confirmed) {
+  // A port that failed or was released is opened again even for the same
+  // values; "Internet" has none to open.
+  if (session.hasPort() && !session.portUsable()) return true;
+  return LinkValues(shown) != LinkValues(confirmed);
+}
+
+}  // namespace
 
 void TMainForm::ConfigureMenuClick() {
   // The stored values, with the coverage in force and the window's own flags
@@ -25,6 +51,8 @@
   values.highestMhz = session_.highestMhz();
   values.showIcon = ShowIcon;
   values.alwaysOnTop = AlwaysOnTop;
+  // What the operator starts from, to tell afterwards what was changed.
+  const ConfigurationValues shown = values;
   int result = QDialog::Rejected;
   {
     TConfigurationForm dialog(values, store_.profile(), this);
@@ -39,6 +67,14 @@
   if (result != QDialog::Accepted) return;
   ShowIcon = values.showIcon;
   AlwaysOnTop = values.alwaysOnTop;
+
+  // Changes that concern the window alone leave the radio running: its
+  // tuning, levels and port stay as they are.
+  if (!NeedsReopen(session_, shown, values)) {
+    SetTopmost(AlwaysOnTop);
+    SizeControlPanel();
+    return;
+  }
 
   // The radio running now is closed as at the end of the run (its own
   // power-off sequence when so configured), and the link opens again with
